encrypt, decrypt, shred and hide take their paths only as command line arguments. A long selection hits the system's length limit, and splitting it over several runs repeats the password prompt or shred confirmation for each run. Let these four commands also read paths from a file with `--files-from FILE`, repeatable and combinable with PATH arguments: one path per line, or NUL-terminated with `-0`/`--null`. A listed path that is already named should be taken once. A list that cannot be read must stop the command before any file is touched, and lists without any path should end with status 0. Describe this in the usage text.

The only way a path reaches `Options` today is the final branch of the loop in `Parse`, or the branch for everything after `--`, so every path has to be an argument of the process. An option such as `--files-from` falls into the `a.size() > 1 && a[0] == '-'` branch and raises `UsageError` with "unknown option --files-from". There is no other door for a selection that a script or a `find` run has produced.

That matters because operating systems limit the length of a command line, and a few thousand full paths can exceed the limit. The usual way out is `xargs`, which silently starts several runs. For this program, several runs are not the same as one. `RunCrypt` reads the password at the start of each run, `RunShred` calls `ConfirmShredStorage` each time, and `RunHide` checks the main password each time. One run over the whole selection is what the user wants.

I add `--files-from FILE` for the four commands whose positional arguments are paths. `show` stays out, because the comment on `Options` says that its positional arguments are indexes, and a list of indexes is a different thing from a list of files. A small predicate, `TakesPaths`, names the four commands once, so both new branches in `Parse` share it. With any other command the option still reaches the unknown-option error, as the existing options do.

The listed paths go into `o.paths` at the end of `Parse`, after the positional ones have been through `FullPath`. The alternative is to keep them in a field of their own and let each command merge them, but then `RunCrypt`, `RunShred` and `RunHide` would each have to remember a second source, and so would the storage check, which takes `Options`. With one merged vector, the code that starts the operations needs no change. The comment above `Options` has to say where the extra entries come from, since it describes `paths` as holding just the positional arguments.

The option may be given more than once, so I store the lists in a vector and not in a `std::optional` like `passwordFile`. With an optional, the second list would replace the first without a word, and the user would believe that files had been encrypted or shredded when they had not.

The format is one path per line. I remove a trailing CR, skip empty lines, and drop a UTF-8 byte order mark at the very start, because Windows editors write both CR LF and that mark. I do not trim spaces and do not define a comment character, since a file name may contain spaces or begin with `#`. A name that begins with a dash needs no `--` in a list, because entries never go through the option parsing.

Lines cannot carry every name, as a POSIX file name may contain a line feed or end in a CR. For those lists there is `-0` or `--null`, which matches what `find -print0` writes. In that mode each entry is taken byte for byte, without the CR and byte order mark handling. Giving `--null` without any list has no meaning, so it is a usage error.

The dangerous mix-up is a NUL-separated list read as lines. The whole file would then be one entry with NUL bytes inside, and a system call that takes a C string would probably see just the first path. The user would get one file processed out of many. `ReadFileList` therefore refuses a line that holds a NUL byte and points to `--null`. The same check also catches a typical list saved as UTF-16, where ASCII characters carry a zero byte.

Take a list holding `a.txt`, an empty line, `b.txt` and `a.txt`, all with CR LF ends, used from `/data` as `encrypt --files-from list c.txt`. At present this ends as a usage error, which means status 2, and nothing is encrypted. With the new code, `o.paths` first holds `/data/c.txt`, and `AddListedPaths` then appends `/data/a.txt` and `/data/b.txt`. The second `a.txt` fails the `named.insert` test and is dropped.

I drop repeats because lists are often joined from several searches. The second turn of the same path could at best be skipped, and after a shred the file is already gone. The comparison is on the result of `FullPath`, so it does not see that a listed file also lies under a listed folder. Repeats among the positional arguments are left as they are, since `named` is only filled from them and nothing is removed.

A list that cannot be opened, or that fails while being read, raises `std::runtime_error` and not `UsageError`. The command line itself is correct, and the header documents status 2 for usage errors only. `Run` should turn any other standard exception into status 1, which is also what an unreadable password file gives, because `RunCrypt` returns 1 when `ReadPassword` yields nothing. The `in.bad()` test after the loop matters here: without it, a read error halfway would pass for the end of the list. All lists are read in `Parse`, so no file has been touched by then.

An empty list needs a decision of its own. The three commands throw "no PATH given" when `o.paths` is empty, which is right for a bare command but wrong for a nightly search that finds nothing. `RequirePaths` keeps that error and its text when there is neither a path nor a list. `ListsNameNothing` then reports on the error stream that there is nothing to do, and the command returns 0. In `RunCrypt` and `RunShred` I place this second check after the algorithm or scheme is resolved, so that a misspelt `-a` value is found even on a day when the list is empty. In all three commands it comes before any password or confirmation prompt.

`FirstLineOf` already opens its file through a `std::u8string`, so that the name is taken as UTF-8 on every system. The list needs the same conversion, so I move it into `Utf8PathOf` together with its comment and use it in both places. Reading the list as a plain sequential stream also means that a pipe such as `--files-from <(find ...)` works, since nothing seeks or asks for the size.

Tests should pin down several cases through `cli::Run`: a CR LF list with an empty line and a byte order mark, a NUL-separated list with a line feed in a name, and two lists combined with a positional path that one of them repeats. On the refusing side they should check status 1 with untouched files for a missing list and for NUL bytes without `--null`, and status 2 for `--null` alone and for `show --files-from`. An empty list should give status 0 without a call to `askHidden`, while the same empty list with an unknown algorithm still gives status 2.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +43,13 @@
 
 // Printed on its own for --help, and after the message for any usage error.
 constexpr const char* kUsage = R"(usage:
-  vantrel-cli encrypt [-a|--algorithm TAG|POSITION] [--delete-source] [--password-file FILE|--key-file FILE] [-j|--jobs N] PATH...
-  vantrel-cli decrypt [--delete-source] [--password-file FILE|--key-file FILE] [-j|--jobs N] PATH...
+  vantrel-cli encrypt [-a|--algorithm TAG|POSITION] [--delete-source] [--password-file FILE|--key-file FILE] [-j|--jobs N] [LIST] PATH...
+  vantrel-cli decrypt [--delete-source] [--password-file FILE|--key-file FILE] [-j|--jobs N] [LIST] PATH...
   vantrel-cli algorithms     one line per algorithm: position, tag, name, description
   vantrel-cli selftest       the self-test of every cipher and of SHA-1
-  vantrel-cli shred [-s|--scheme POSITION|CLASS] [-y|--yes] [-j|--jobs N] PATH...   default scheme 0
+  vantrel-cli shred [-s|--scheme POSITION|CLASS] [-y|--yes] [-j|--jobs N] [LIST] PATH...   default scheme 0
   vantrel-cli schemes        one line per wiping scheme: position, class, name, description
-  vantrel-cli hide [--password-file FILE] PATH...              files, folders, or a drive's mount path
+  vantrel-cli hide [--password-file FILE] [LIST] PATH...       files, folders, or a drive's mount path
   vantrel-cli show [--password-file FILE] (INDEX... | --all)
   vantrel-cli hidden         index, type and path of every hidden item
   vantrel-cli --help | --version
@@ -57,6 +59,13 @@
 --password-file (the file's first line) or --key-file (every line of the file, each
 followed by CR LF, as the window's "..." button loads it) the password is asked on the terminal; hide and show ask for the main
 password (the first one given becomes it). Ctrl-C cancels a run: no partial output stays.
+LIST is --files-from FILE [-0|--null] and may stand in place of PATH... or along with it:
+every line of FILE names one path, taken as it stands, without quotes or comments; empty
+lines are passed over. With -0 or --null each path in FILE ends with a NUL byte instead, as
+find -print0 writes them. --files-from may be given more than once. The listed paths follow
+those of the command line, relative ones start from the current folder, and a listed path
+already named is taken once. When a FILE cannot be read nothing is done (status 1); when
+the lists name no path and no PATH is given there is nothing to do (status 0).
 Before shredding, files on storage where overwriting in place does not reach earlier
 copies of the data (btrfs, ZFS, F2FS, NILFS, solid-state drives, tmpfs, overlays) are
 named once per file system or device, and the run goes on only when confirmed: y on
@@ -71,7 +80,7 @@
 };
 
 // The parsed command line; paths holds the positional arguments, which for show are indexes rather
-// than paths.
+// than paths, and after them the paths read from the file lists.
 struct Options {
     std::string command;
     std::optional<std::string> algorithm;
@@ -82,8 +91,78 @@
     bool all = false;
     bool yes = false;
     unsigned jobs = 0;  // 0: one per processor core
+    std::vector<std::string> fileLists;  // the --files-from files, in the order given
+    bool nullSeparated = false;          // the paths in them end with NUL, not with a line end
     std::vector<std::string> paths;
 };
+
+// The commands whose positional arguments are paths; only these take file lists.
+bool TakesPaths(const std::string& command) {
+    return command == "encrypt" || command == "decrypt" || command == "shred" || command == "hide";
+}
+
+// Passed as a u8string so that filesystem::path takes the name as UTF-8 and not in the narrow
+// native encoding.
+std::filesystem::path Utf8PathOf(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The paths one file list names, in its order and as they stand there. The list is read as a
+// stream from front to back, so a pipe does (--files-from <(find ...)). A list that cannot be
+// read to its end throws: half a list must not pass for the whole one.
+std::vector<std::string> ReadFileList(const std::string& list, bool nullSeparated) {
+    std::ifstream in(Utf8PathOf(list), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the file list " + PrintableName(list));
+    std::vector<std::string> entries;
+    std::string entry;
+    bool first = true;
+    while (std::getline(in, entry, nullSeparated ? '\0' : '\n')) {
+        // NUL-separated entries are exact; only a list of lines may come from a text editor.
+        if (!nullSeparated) {
+            // A NUL inside a line means a NUL-separated list given without --null, or UTF-16
+            // text. Taken as a path, such a line could end at its first NUL and name just one of
+            // many files.
+            if (entry.find('\0') != std::string::npos)
+                throw std::runtime_error("the file list " + PrintableName(list) +
+                                         " holds a NUL byte; give --null if its paths end with one");
+            // The byte order mark some editors put at the start of UTF-8 text.
+            if (first && entry.starts_with("\xEF\xBB\xBF")) entry.erase(0, 3);
+            // A list saved with CR LF line ends leaves no CR on the path.
+            if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+        }
+        first = false;
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    // The loop ends at the end of the file and at a read error alike; only the latter sets bad.
+    if (in.bad()) throw std::runtime_error("cannot read the file list " + PrintableName(list));
+    return entries;
+}
+
+// Appends the paths of every file list to o.paths, as full paths. A listed path that is named
+// already, on the command line or earlier in a list, is left out: lists are often joined from
+// several searches, and a second turn of the same file could only fail.
+void AddListedPaths(Options& o) {
+    std::set<std::string> named(o.paths.begin(), o.paths.end());
+    for (const auto& list : o.fileLists) {
+        for (const auto& entry : ReadFileList(list, o.nullSeparated)) {
+            const std::string path = FullPath(entry);
+            if (named.insert(path).second) o.paths.push_back(path);
+        }
+    }
+}
+
+// A command that works on paths needs at least one, or a file list that may name some.
+void RequirePaths(const Options& o) {
+    if (o.paths.empty() && o.fileLists.empty()) throw UsageError{"no PATH given"};
+}
+
+// Whether there is nothing to do because the file lists given name no path. A search that found
+// nothing is no mistake of the user, so the callers end with status 0, before any question.
+bool ListsNameNothing(TCliContext& c, const Options& o) {
+    if (!o.paths.empty()) return false;
+    c.err << "vantrel-cli: no path in the file list, nothing to do\n";
+    return true;
+}
 
 // How many files at once: a whole number from 1 to 256.
 unsigned JobsOf(const std::string& spec) {
@@ -137,6 +216,11 @@
             o.jobs = JobsOf(value());
         } else if (a == "--delete-source" && (o.command == "encrypt" || o.command == "decrypt")) {
             o.deleteSource = true;
+        } else if (a == "--files-from" && TakesPaths(o.command)) {
+            // Several lists add up; a later one does not replace an earlier one.
+            o.fileLists.push_back(value());
+        } else if ((a == "-0" || a == "--null") && TakesPaths(o.command)) {
+            o.nullSeparated = true;
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"unknown option " + a};
         } else {
@@ -150,6 +234,10 @@
     // would also be recorded as such by hide.
     if (o.command != "show")
         for (auto& p : o.paths) p = FullPath(p);
+    if (o.nullSeparated && o.fileLists.empty()) throw UsageError{"--null needs --files-from"};
+    // Read last, when the command line has proved right. Every list is read to its end before the
+    // command starts, so an unreadable one leaves all files untouched.
+    AddListedPaths(o);
     return o;
 }
 
@@ -194,9 +282,7 @@
         std::ifstream in;
         // The buffer is handed over before open, while the stream has no file attached.
         in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
-        // Passed as a u8string so that filesystem::path takes the name as UTF-8 and not in the
-        // narrow native encoding.
-        in.open(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+        in.open(Utf8PathOf(path), std::ios::binary);
         if (in) {
             line.emplace();
             line->reserve(sizeof buffer);
@@ -269,9 +355,11 @@
 }
 
 int RunCrypt(TCliContext& c, const Options& o, bool encrypt) {
-    if (o.paths.empty()) throw UsageError{"no PATH given"};
+    RequirePaths(o);
     // Only encryption picks an algorithm; without -a the tag BFS is looked up.
     const int position = encrypt ? AlgorithmPositionOf(o.algorithm.value_or("BFS")) : 0;
+    // After the algorithm, so that an unknown one is a usage error with an empty list too.
+    if (ListsNameNothing(c, o)) return 0;
     auto password = ReadPassword(c, o, encrypt);
     if (!password) return 1;
     std::unique_ptr<TCrypt> op;
@@ -309,11 +397,12 @@
 }
 
 int RunShred(TCliContext& c, const Options& o) {
-    if (o.paths.empty()) throw UsageError{"no PATH given"};
+    RequirePaths(o);
     auto op = std::make_unique<TShred>();
     // The scheme is resolved before the storage check, so an unknown scheme is a usage error
-    // before any question is asked.
+    // before any question is asked, and with an empty list too.
     op->Scheme = ShredAlgorithmList[std::size_t(SchemePositionOf(o.scheme.value_or("0")))].get();
+    if (ListsNameNothing(c, o)) return 0;
     if (!ConfirmShredStorage(c, o)) return 1;
     // Shredding needs no password, so the host never asks.
     TTerminalHost host(c, false);
@@ -338,7 +427,9 @@
 }
 
 int RunHide(TCliContext& c, const Options& o) {
-    if (o.paths.empty()) throw UsageError{"no PATH given"};
+    RequirePaths(o);
+    // Before the main password: with nothing to hide, none is asked for and none is set.
+    if (ListsNameNothing(c, o)) return 0;
     if (!CheckMainPassword(c, o)) return 1;
     TTerminalHost host(c, false);
     // The store is saved after the run whatever its status.
